The T-SQL parser reads a type name as a single word. The standard multi-word spellings that SQL Server accepts, namely DOUBLE PRECISION, CHAR or CHARACTER VARYING, and NATIONAL CHAR or CHARACTER with or without VARYING, therefore cannot be used as the type in CAST and CONVERT. Please accept them in any case, with the same meaning as float, varchar, nchar and nvarchar, so that valid statements are not refused.

DataType takes exactly one token as the type name: it stores Advance().text in type.name, lowers it and passes it to IsKnownType. That suits int or NVARCHAR, but SQL Server also accepts a few type names made of several words. For DOUBLE PRECISION the present code looks up "double", which the vocabulary probably does not know, so it reports "expected a type name" at DOUBLE. For CHARACTER VARYING(20) it consumes only CHARACTER. Even if "character" is a known type, the next token is VARYING and not "(", so the length is never reached and the caller most likely fails on its closing parenthesis.

These spellings are pure synonyms, so I want to resolve them while the name is read and store the one-word name in Ast::DataType. Its name field is a single lower-case string, and whatever consumes the tree already has to deal with names such as varchar. The alternative is to join the words into "character varying" and teach the vocabulary that name, but then every later consumer would need to know the long spelling too. A small table of phrases beside the parser keeps the synonyms in one place, and IsKnownType still has the last word on the resulting name.

Order matters in the table. NATIONAL CHARACTER is a prefix of NATIONAL CHARACTER VARYING, so the three-word phrases must come first; otherwise VARYING would be left behind. The words are compared with IsKeyword at increasing offsets, and no token is consumed until a whole phrase matches. A lone CHARACTER, or NATIONAL followed by something else, therefore still goes through the single-word path exactly as it does now. IsKeyword should match only unquoted words, which is what I want: [int] remains a valid quoted single name, while [char] varying does not become a phrase.

With the new lines, CAST(x AS DOUBLE PRECISION) gives a type named "float" with no arguments. CONVERT(national character varying(40), x) consumes three words, sets the name to "nvarchar", and then the existing "(" branch reads 40 as its argument. A plain NVARCHAR matches no phrase and still becomes "nvarchar" through AsciiLower. The error for an unknown type keeps pointing at the first token of the name, because t is taken before anything is consumed.

Tests should compare the tree of each multi-word spelling with that of its one-word equivalent, in mixed case and with a length where one applies. They should include NATIONAL CHAR next to NATIONAL CHAR VARYING, since that pair pins down the table order. One more case should check that an incomplete phrase such as NATIONAL alone is still refused. I also have to confirm that the vocabulary knows float and nchar; varchar and nvarchar are almost certainly there, and a name missing from it would still end in "expected a type name".

@@ -17,6 +17,24 @@
 
 namespace Talvex::Data::TSql {
 namespace {
+
+// A type name T-SQL also spells in several words, and the one-word name it stands for.
+struct TypePhrase {
+    std::string_view words[3];
+    std::size_t count; // how many of the words are used
+    std::string_view name;
+};
+
+// A phrase that begins with another one stands before it, so that the longer spelling wins.
+constexpr TypePhrase kTypePhrases[] = {
+    {{"DOUBLE", "PRECISION"}, 2, "float"},
+    {{"CHAR", "VARYING"}, 2, "varchar"},
+    {{"CHARACTER", "VARYING"}, 2, "varchar"},
+    {{"NATIONAL", "CHAR", "VARYING"}, 3, "nvarchar"},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, 3, "nvarchar"},
+    {{"NATIONAL", "CHAR"}, 2, "nchar"},
+    {{"NATIONAL", "CHARACTER"}, 2, "nchar"},
+};
 
 Ast::Expression MakeBinary(std::string op, Ast::Expression left, Ast::Expression right)
 {
@@ -392,10 +410,21 @@
     // Quoted type names such as [int] are allowed.
     if (t.kind != TokenKind::Identifier && t.kind != TokenKind::QuotedIdentifier) Fail("expected a type name");
     Ast::DataType type;
-    type.name = Advance().text;
-    // The name is lowered so the lookup and everything downstream see lower case: "NVARCHAR"
-    // becomes "nvarchar".
-    type.name = AsciiLower(type.name);
+    // A spelling in several words is stored under its one-word name: "CHARACTER VARYING"
+    // becomes "varchar". Nothing is consumed unless the whole phrase is there.
+    for (const TypePhrase& phrase : kTypePhrases) {
+        std::size_t matched = 0;
+        while (matched < phrase.count && IsKeyword(phrase.words[matched], matched))
+            ++matched;
+        if (matched < phrase.count) continue;
+        for (; matched > 0; --matched)
+            Advance();
+        type.name = phrase.name;
+        break;
+    }
+    // Any other name is one word, lowered so the lookup and everything downstream see lower
+    // case: "NVARCHAR" becomes "nvarchar".
+    if (type.name.empty()) type.name = AsciiLower(Advance().text);
     if (!IsKnownType(type.name)) Fail(t, "expected a type name");
     if (AcceptSymbol("(")) {
         do {
